The import, export, list and dedupe tests repeat the same steps for every command that should succeed: run it, compare the status with zero, then look at the output. They do not do this evenly. Several setup commands fail without showing the companion's error text, and no listing run has its exit status checked. One report check also depends on hand-counted character lengths. Please remove this repetition so that a command expected to succeed is always checked, and a failure shows the command, its status and its error text. The expected outputs must stay as strict as now.

The tests spell out one pattern many times. They call Companion, keep the CompanionRun, compare status with 0, stream err into the assertion, and then compare out. The first import test does this three times in a row, and the export loop and the dedupe test do it again. Only the arguments and the expected text differ between these places, so the surrounding lines hide what each test is about.

The larger weakness is that the pattern is not applied evenly. The setup steps use the short form, ASSERT_EQ on Companion(...).status, which discards the CompanionRun as soon as status has been read. The error text is therefore gone when the assertion fails. This affects the import that creates one.htm, the import of each exported file, the import before dedupe, and both the seed import and the final dedupe of the concurrent test.

Take the import of in.csv into one.htm and suppose it exits with status 1. Under the present lines the report says that the expression yields 1 where 0 is expected, and no more than that. The companion has probably written a precise reason to its error stream, and RunCliInProcess and the shell path both collect that stream. A maintainer still has to rerun the command by hand to read it.

The list runs have the opposite problem, because their status is never looked at. If list exits with status 1 and prints nothing after the three imports, the test reports a line count of 0 against 8. That points at the number of records, although the real fault is that the command failed. In the round trip it is slightly worse: if both listings failed with the same output, the comparison with listing would pass.

I want a single helper that runs a command and judges its status, and testing::AssertionResult fits that job. Succeeds takes the folder and the arguments, calls Companion, and returns success when status is 0. Otherwise it returns a failure holding the word companion, the arguments, the status and the error text. Each test passes that result to ASSERT_TRUE or EXPECT_TRUE, so googletest reports the line of the test and not a line inside the helper.

A helper that returns the output directly would make the calls shorter still, but it has a cost. ASSERT macros cannot be used in a function that returns a string, so the status check would have to become a non-fatal one inside the helper. A test would then carry on after a failed import and add misleading failures about missing files or empty listings. Most present checks stop the test at that point, and I want to keep that.

Throwing from the helper would also stop the test, but the report would lose the line of the failing call. A fixture class with TEST_F is another option. It would change how every test in the suite is declared, and googletest does not allow TEST and TEST_F to be mixed in one suite. A free function beside Companion is smaller and leaves the test names as they are.

The output goes through an optional pointer, std::string* out, which defaults to nullptr. Setup commands whose output does not matter leave it away, and the others pass the address of a local string. The helper fills the string before it judges the status, so the text is available even when a non-fatal check fails. With that, the tests that expect success no longer need a CompanionRun variable.

I keep the severity of the existing checks. The second dedupe, which finds nothing to remove, uses EXPECT_EQ on the status today, so it becomes EXPECT_TRUE and the checks on list.bak and the unchanged bytes still run after it. The checks that are fatal today become ASSERT_TRUE. The listings get a new status check, and I make it fatal because comparing the output of a failed list has no value.

Requiring status 0 from list should hold with the program as it stands. The companion's commands return 0 for done, 1 for a file error and 2 for a usage error. The tests already expect complete listings from these runs, such as the four numbered lines after dedupe. A run that delivers its whole listing should be one that is done.

The other awkward spot is the second import, which takes out.substr(0, 59) and needs a comment to justify the number: 19 characters for the first line, 33 for the second and 7 of the third. The third import does the same with 19. The length and the literal have to be kept in step by hand, although the question is only whether the report begins with that text.

std::string::starts_with asks exactly that. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so it is available. For a report beginning "0 record(s) added.\n4 duplicate address(es) skipped.\n2 javas", the present lines cut 59 characters and compare them, and the new check passes on the same 59 characters. If the report began with "1 record(s) added." instead, both would fail. I stream out into the new check, because EXPECT_TRUE alone would not show the text.

The newline counting appears twice with the same std::count call, once for the eight lines after the imports and once for 2 * kRuns + 1 lines in the concurrent test. A small LineCount beside Succeeds covers both. It returns int, which matches what it is compared with. The first use is compiled in every configuration, so a build with in-process runs gets no warning about an unused function.

No expected text changes: the six-line import report, the "2 records written to" message, the dedupe messages and the four-line listing keep their content. The runs that are meant to fail, such as dedupe on missing.htm with status 1, keep calling Companion, since Succeeds would be wrong for them. These are tests themselves, so no further test is needed. What they should pin down afterwards is the same output as before, plus a zero status from each listing.

@@ -60,6 +60,26 @@
 #endif
 }
 
+// Runs the companion and succeeds when it exits with status 0. Its standard output goes to `out`
+// when one is given, whatever the status. A failure holds the command, the status and the error
+// text.
+testing::AssertionResult Succeeds(const TempDir& dir, const std::vector<std::string>& args,
+                                  std::string* out = nullptr) {
+    const CompanionRun r = Companion(dir, args);
+    if (out)
+        *out = r.out;
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "companion";
+    for (const std::string& a : args)
+        failure << " " << a;
+    return failure << ": status " << r.status << "\n" << r.err;
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 // The first import creates list.htm from the fixture; the second, with the format named, finds all
@@ -67,28 +87,24 @@
 TEST(CliExchange, importAddsNewAddressesAndSaysWhatItLeftOut) {
     TempDir dir;
     fs::copy_file(lh::test::DataPath("firefox-bookmarks.html"), dir.File("bm.html"));
-    CompanionRun r = Companion(dir, {"import", "list.htm", "bm.html"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "4 record(s) added.\n"
-                     "2 javascript: and place: entries skipped.\n"
-                     "1 separator(s) skipped.\n"
-                     "1 feed(s) taken in with their site's address.\n"
-                     "3 character(s) code page 932 cannot hold replaced by \"〓\".\n"
-                     "1 character(s) of addresses percent-encoded as UTF-8.\n");
-    // Again: every address is there already.
-    r = Companion(dir, {"import", "list.htm", "bm.html", "--format", "bookmarks"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 59 characters cover the two count lines (19 and 33 characters) and the first 7 of the next
-    // line, leaving the rest of the report unchecked.
-    EXPECT_EQ(r.out.substr(0, 59), "0 record(s) added.\n4 duplicate address(es) skipped.\n"
-                                   "2 javas");
-    r = Companion(dir, {"import", "list.htm", "bm.html", "--keep-duplicates"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 19), "4 record(s) added.\n");
-    r = Companion(dir, {"list", "list.htm"});
+    std::string out;
+    ASSERT_TRUE(Succeeds(dir, {"import", "list.htm", "bm.html"}, &out));
+    EXPECT_EQ(out, "4 record(s) added.\n"
+                   "2 javascript: and place: entries skipped.\n"
+                   "1 separator(s) skipped.\n"
+                   "1 feed(s) taken in with their site's address.\n"
+                   "3 character(s) code page 932 cannot hold replaced by \"〓\".\n"
+                   "1 character(s) of addresses percent-encoded as UTF-8.\n");
+    // Again: every address is there already. Only the start of the report is checked.
+    ASSERT_TRUE(Succeeds(dir, {"import", "list.htm", "bm.html", "--format", "bookmarks"}, &out));
+    EXPECT_TRUE(out.starts_with("0 record(s) added.\n4 duplicate address(es) skipped.\n2 javas"))
+        << out;
+    ASSERT_TRUE(Succeeds(dir, {"import", "list.htm", "bm.html", "--keep-duplicates"}, &out));
+    EXPECT_TRUE(out.starts_with("4 record(s) added.\n")) << out;
+    ASSERT_TRUE(Succeeds(dir, {"list", "list.htm"}, &out));
     // Eight lines: four records from each adding import and none from the one that skipped
     // duplicates.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
+    EXPECT_EQ(LineCount(out), 8);
 }
 
 TEST(CliExchange, exportThenImportGivesTheSameListing) {
@@ -97,18 +113,20 @@
     // with a tab, so each format must carry quoting and control characters through.
     WriteFileBytes(dir.File("in.csv"), "name,url,remark\n\"a, \"\"b\"\"\",http://a/,\"x\ny\"\n"
                                        "c\td,http://c/,\n");
-    ASSERT_EQ(Companion(dir, {"import", "one.htm", "in.csv"}).status, 0);
-    const std::string listing = Companion(dir, {"list", "one.htm"}).out;
+    ASSERT_TRUE(Succeeds(dir, {"import", "one.htm", "in.csv"}));
+    std::string listing;
+    ASSERT_TRUE(Succeeds(dir, {"list", "one.htm"}, &listing));
     for (const char* format : {"bookmarks", "csv", "json"}) {
         const std::string file = std::string("out.") + format;
-        const CompanionRun out = Companion(dir, {"export", "one.htm", file, "--format", format});
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, "2 records written to " + file + "\n");
+        std::string out;
+        ASSERT_TRUE(Succeeds(dir, {"export", "one.htm", file, "--format", format}, &out));
+        EXPECT_EQ(out, "2 records written to " + file + "\n");
         // two.htm is removed each round so every import starts a fresh collection and the listing
         // reflects that one export only.
         fs::remove(dir.File("two.htm"));
-        ASSERT_EQ(Companion(dir, {"import", "two.htm", file, "--format", format}).status, 0);
-        EXPECT_EQ(Companion(dir, {"list", "two.htm"}).out, listing) << format;
+        ASSERT_TRUE(Succeeds(dir, {"import", "two.htm", file, "--format", format}));
+        ASSERT_TRUE(Succeeds(dir, {"list", "two.htm"}, &out));
+        EXPECT_EQ(out, listing) << format;
     }
 }
 
@@ -154,27 +172,26 @@
                                        "b2,http://b.example/\n");
     // --keep-duplicates stores all six rows, so dedupe has duplicates to find, including a2, whose
     // address differs from a's only in letter case.
-    ASSERT_EQ(Companion(dir, {"import", "list.htm", "in.csv", "--keep-duplicates"}).status, 0);
-
-    CompanionRun r = Companion(dir, {"dedupe", "list.htm", "--backup", "bak"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds(dir, {"import", "list.htm", "in.csv", "--keep-duplicates"}));
+
+    std::string out;
+    ASSERT_TRUE(Succeeds(dir, {"dedupe", "list.htm", "--backup", "bak"}, &out));
     // a2 and b2 go; the two records with no address are both kept, leaving 4.
-    EXPECT_EQ(r.out, "2 duplicate record(s) removed, 4 records in \"list.htm\"\n");
+    EXPECT_EQ(out, "2 duplicate record(s) removed, 4 records in \"list.htm\"\n");
     // --backup bak leaves list.bak beside the collection when it is rewritten.
     EXPECT_TRUE(fs::exists(dir.File("list.bak")));
-    r = Companion(dir, {"list", "list.htm"});
-    EXPECT_EQ(r.out, "1\ta\thttp://a.example/\t\t\n"
-                     "2\tb\thttp://b.example/\t\t\n"
-                     "3\tnone\t\t\t\n"
-                     "4\tnone2\t\t\t\n");
+    ASSERT_TRUE(Succeeds(dir, {"list", "list.htm"}, &out));
+    EXPECT_EQ(out, "1\ta\thttp://a.example/\t\t\n"
+                   "2\tb\thttp://b.example/\t\t\n"
+                   "3\tnone\t\t\t\n"
+                   "4\tnone2\t\t\t\n");
 
     // The backup is removed so that its return would show a rewrite; a second dedupe that finds
     // nothing must leave the file byte for byte and write no backup.
     fs::remove(dir.File("list.bak"));
     const std::string before = ReadFileBytes(dir.File("list.htm"));
-    r = Companion(dir, {"dedupe", "list.htm", "--backup", "bak"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 duplicate record(s) removed, 4 records in \"list.htm\"\n");
+    EXPECT_TRUE(Succeeds(dir, {"dedupe", "list.htm", "--backup", "bak"}, &out));
+    EXPECT_EQ(out, "0 duplicate record(s) removed, 4 records in \"list.htm\"\n");
     EXPECT_FALSE(fs::exists(dir.File("list.bak"))) << "nothing was written";
     EXPECT_EQ(ReadFileBytes(dir.File("list.htm")), before);
 
@@ -201,7 +218,7 @@
     }
     // The collection exists before the first removal of repeats looks for it.
     WriteFileBytes(dir.File("seed.csv"), "name,url\nd,http://d.example/\n");
-    ASSERT_EQ(Companion(dir, {"import", "c.htm", "seed.csv"}).status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"import", "c.htm", "seed.csv"}));
     // loop starts a subshell that runs the companion kRuns times with $i counting up; next sends
     // messages to a file, notes each failure in errors and runs the subshell in the background, so
     // the three loops run at once until wait.
@@ -217,12 +234,13 @@
     // An empty errors file means every run exited zero; messages is shown to explain any failure.
     EXPECT_EQ(ReadFileBytes(dir.File("errors")), "") << ReadFileBytes(dir.File("messages"));
 
-    ASSERT_EQ(Companion(dir, {"dedupe", "c.htm"}).status, 0);
-    const CompanionRun list = Companion(dir, {"list", "c.htm"});
+    ASSERT_TRUE(Succeeds(dir, {"dedupe", "c.htm"}));
+    std::string listing;
+    ASSERT_TRUE(Succeeds(dir, {"list", "c.htm"}, &listing));
     // After a final dedupe: 25 a-addresses, 25 b-addresses and the one d address give 51 lines.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2 * kRuns + 1);
+    EXPECT_EQ(LineCount(listing), 2 * kRuns + 1);
     // The first import's address and the last scan's address are spot-checked.
     for (const char* address : {"http://a0.example/", "http://b24.example/"})
-        EXPECT_NE(list.out.find(address), std::string::npos) << address;
+        EXPECT_NE(listing.find(address), std::string::npos) << address;
 }
 #endif
